Loading a configuration accepts a file that goes on after its last feature. If the stored feature count is too low, or something has been appended to the file, the load succeeds and the rest is silently ignored, so matching can run with fewer features than were saved. Such a file should be refused with a message that names it and gives the number of leftover bytes and the counts read. The messages for a bad kind flag and for differing threshold and comparison counts should also give the offending values. Sound files must load as before.

The configuration record carries no tags, so the reader depends entirely on the order of the fields and on the three array counts. In readConfiguration the last array read is the features, then checkInvariants runs, and then the local object is moved into the caller's configuration. Nothing between reading the features and that move asks whether the cursor has reached the end of the buffer. Whatever lies behind the last feature is dropped without a word.

This matters most when the feature count itself is wrong. Suppose a file holds 5 comparisons, 5 feature thresholds and the features 0, 2 and 4, but its feature count reads 1 instead of 3. Today the reader takes feature 0 and stops with 8 bytes left, since each feature is an int32_t. checkInvariants finds that feature 0 names one of the 5 comparisons and that the two counts agree, so the load succeeds. The caller then works with one feature where three were saved. With a count of 0 it would get no features at all, and 12 bytes would go unnoticed.

With the new check the same file is refused. The cursor is not at its end, so checkRecordEnd fails with the reason "bytes left after the record: 8 (comparison count 5, feature count 1)", and the failure names the file. The two counts are there because they tell the reader of the message which array probably went wrong. Someone who knows that the configuration had three features sees the cause at once. A file with a second record appended gets the same treatment, only with a larger number of leftover bytes.

I ask the cursor whether it is at the end, and do not work out the expected length from the counts and compare it with the file size. The header does offer a constant for the fixed part, so the arithmetic would be possible. But it would be a second description of the layout, which would have to be kept in step with the reader by hand. The cursor has already passed every field, including the padding, so its position is the exact answer. It also carries the path as its source, so the check needs no separate path argument.

The check belongs in readConfiguration after the last array, not inside checkInvariants. That function looks at the values of a Configuration and does not know about the bytes they came from. Passing it the cursor would mix two questions: whether the values are usable, and whether the file contains anything else. I run it after checkInvariants on purpose. A file that breaks an invariant and also has leftover bytes is still refused for the invariant, as it is today. Both checks come before the move, so the caller's object keeps its previous contents when either one fails.

Two existing messages are weak in the same situation, where a record does not fit the expected layout. The flag loop covers thresholded, averaged and weighted, but its message says only "kind flag must be 0 or 1". The combination message just above it does give the value found. If averaged holds 7, today's text leaves open which of the three flags is wrong. The new text is "kind flag must be 0 or 1, averaged is 7". To get there, each value is paired with its name in a small local array, in the same order as before, so the first bad flag is still the one reported.

The threshold count message has the same gap. It says that the feature threshold count differs from the comparison count, but gives neither number. With 4 thresholds and 5 comparisons it will now end in ": 4 against 5". In both messages I keep the present wording and append the figures, so anything that looks for the old phrase still finds it. The conditions themselves do not change, so these two checks refuse exactly the files they refuse now.

Files from writeConfiguration should be unaffected, because its comment says that the whole record is built in memory and handed over in one call, so nothing is added behind it. The programs that load configurations, among them the matching and filtering jobs, call readConfiguration the same way as before. What changes for them is that a file with leftover bytes now ends in a Failure. There is one consequence for later format changes. If a field is ever added after the features, a program without that field will refuse the new files. I think this is better than ignoring the field, and the comment above writeConfiguration should say so.

The comment at the top of the file says that loading ends with checkInvariants, which will no longer be the whole truth, so it has to mention both checks. The pairs of flag name and value use std::pair, so I include utility, and string because the new lines build their messages from std::string.

A test should write a sound configuration, append a single byte and expect a Failure, and also check that the target configuration is left as it was. A second case should lower the feature count in the bytes of a written file and expect a Failure as well, since that is the damage that goes unseen today. The unmodified file must still load with equal fields. For the messages, one flag set to 7 and one missing threshold are enough to pin down that the flag's name and both counts appear.

@@ -2,12 +2,15 @@
  * Stores a configuration as a flat binary record and loads it back. The record starts with the
  * kind, threshold, filtering ratio and the two evaluations, followed by three counted arrays:
  * comparisons, feature thresholds and features. The fields carry no tags, so reader and writer
- * must go through them in exactly the same order. Loading ends with checkInvariants, which tests
- * what the scoring code relies on without testing it itself.
+ * must go through them in exactly the same order. Loading ends with two checks: checkInvariants
+ * tests what the scoring code relies on without testing it itself, and checkRecordEnd tests that
+ * nothing follows the record in the file.
  */
 #include "matching/configuration_file.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "base/binary_io.h"
 #include "base/failure.h"
@@ -51,9 +54,18 @@
         failData("", path, "combination must be 1 or 2, is " + std::to_string(kind.combination));
     }
     // kindCode adds the flags as single bits, so a 2 in one flag would spill into the place of the
-    // next.
-    for (int32_t flag : {kind.thresholded, kind.averaged, kind.weighted}) {
-        if (flag != 0 && flag != 1) failData("", path, "kind flag must be 0 or 1");
+    // next. The message gives the flag's name and value, since the file itself holds only bare
+    // numbers.
+    const std::pair<std::string, int32_t> flags[] = {
+        {"thresholded", kind.thresholded},
+        {"averaged", kind.averaged},
+        {"weighted", kind.weighted},
+    };
+    for (const auto& [name, flag] : flags) {
+        if (flag != 0 && flag != 1) {
+            failData("", path,
+                     "kind flag must be 0 or 1, " + name + " is " + std::to_string(flag));
+        }
     }
     for (const Comparison& comparison : c.comparisons) {
         if (comparison.function < 0 || comparison.function >= similarityFunctionCount) {
@@ -65,7 +77,10 @@
     // This comes with the feature check below: once both counts agree, a feature that names a
     // comparison also has a threshold.
     if (c.featureThresholds.size() != c.comparisons.size()) {
-        failData("", path, "feature threshold count differs from the comparison count");
+        failData("", path,
+                 "feature threshold count differs from the comparison count: " +
+                     std::to_string(c.featureThresholds.size()) + " against " +
+                     std::to_string(c.comparisons.size()));
     }
     for (int32_t feature : c.features) {
         // The test for a negative number comes first, because the cast to an unsigned type would
@@ -74,6 +89,19 @@
             failData("", path, "feature " + std::to_string(feature) + " names no comparison");
         }
     }
+}
+
+// The features are the last array, so a sound file ends with the last of them. Bytes behind it
+// mean that a count is too low or that the file holds more than one record, and then what was
+// read may not be what was saved. A file that is too short never gets here, because the cursor
+// refuses to read past its end.
+void checkRecordEnd(const ByteCursor& cursor, const Configuration& c) {
+    if (cursor.atEnd()) return;
+    // The counts are part of the message because a wrong one is a likely cause.
+    failData("", cursor.source,
+             "bytes left after the record: " + std::to_string(cursor.remaining()) +
+                 " (comparison count " + std::to_string(c.comparisons.size()) +
+                 ", feature count " + std::to_string(c.features.size()) + ")");
 }
 
 }  // namespace
@@ -96,12 +124,15 @@
     readCountedArray(cursor, read.featureThresholds);
     readCountedArray(cursor, read.features);
     checkInvariants(read, path);
+    // Second, so that a file that breaks an invariant is still refused for that reason.
+    checkRecordEnd(cursor, read);
     configuration = std::move(read);
 }
 
 // The whole record is built in memory and handed over in one call. A field added here needs its
 // counterpart at the same place in readConfiguration, and files written before such a change would
-// no longer line up.
+// no longer line up. The other way round, a program that lacks a field added after the features
+// refuses the new files, because bytes are left over behind its last feature.
 void writeConfiguration(const Configuration& configuration, const std::string& path) {
     ByteBuffer out;
     const ConfigurationKind& kind = configuration.kind;
